The layout benchmark measures a single listing: 1,000 tables of 20 fields, with group headers linked to the detail band. When its time moves, nothing tells whether detail lines, group headers, the link or the reading of the rows is responsible. We want timings for the same 20,000 detail lines in far fewer and in far more groups, for the usual listing without the link, and for reading the rows with no layout. Layout and reading results should also state lines per second. The existing layout benchmark must keep its name, its listing and its page count.

The present layout benchmark has one input. The TReport constructor creates its data set with the literals 1000 and 20, and it always links the heading band to the detail band. LayOutThousandTables then times Prepare on that report and publishes a single counter, pages. The result is one time for one listing, and every cost of the layout is folded into it.

That makes a change in the figure hard to read. Prepare walks the data source, notices when TABLENAME changes, places a heading for each group, places a detail band for each row, and honours the link when it decides where a page ends. If the time grows by a fifth, any of these can be the cause. The data set also makes its strings while it is read, so part of the time belongs to the benchmark's own rows and not to the report code at all.

The way to separate these costs is to hold one quantity fixed and vary another. I keep the number of detail lines at 20,000 and change how many groups they fall into. Twenty tables of 1,000 fields give 20 headings, the present listing gives 1,000, and 20,000 tables of one field give 20,000. As the detail lines are equally many, a difference between these times comes mainly from the headings and from the extra pages that they fill.

The link needs its own comparison, because it changes decisions and not the amount of content. A linked band starts on a page only when it and the band it links to fit there together, so each heading involves a look at a second band. I therefore run the usual 1,000 by 20 listing once more without the link. The heading and detail bands stay the same, so it compares directly with LayOutThousandTables. Its page count may differ slightly, since a heading may then stay at the foot of a page without its first line.

For the rows I add a benchmark that goes from First to Eof with Next and does nothing else. It uses the data set of a complete TReport and not one built separately, so the data set has the same fields and the same data source attached as during a layout. Subtracting this time from the layout time of the same listing gives a fair estimate of what the paginator itself costs. The loop counts the rows it meets and hands the count to DoNotOptimize, as the other benchmarks do with their results.

The parameters go into a small struct, TListingShape, with the tables, the fields per table and the link. Its default values are 1000, 20 and true. The TReport constructor takes one with a default argument, so a plain TReport r still builds exactly the listing it builds today, and the page-drawing benchmark needs no change. Three loose constructor parameters would also work, but a call with two numbers and a bool in a row says little at the place where it is made.

I considered giving arguments to LayOutThousandTables itself and decided against it. The library appends arguments to a benchmark's name, so the existing result would appear under a new name and would no longer line up with figures someone has kept. The word Thousand would also be wrong for two of the three group counts. So that function stays without arguments, and a second one, LayOutListing, takes the other listings. Both call one shared function, LayOut, so the timed loop exists once and the two cannot drift apart.

The rate comes from SetItemsProcessed, which the library turns into items per second. The number of items is the iteration count multiplied by the rows of the data set. With the usual listing, ten iterations make 200,000 items. Today those ten iterations yield a time and a page count only; afterwards they yield the same two figures and the rate as well. Every listing has the same row count, so the rate mainly serves for comparing a layout with a plain read, and it stays meaningful if someone adds a listing of another size.

To have the row count in one place, the data set gets a Rows function that returns Tables * FieldsPer, and Load uses it for its end check. The comparison itself stays as it is. For the usual listing, row 19999 is loaded and row 20000 is refused. With 20 tables of 1,000 fields the product is again 20,000, so the scan ends at the same row, and the same holds for 20,000 tables of one field.

What does change between the listings is the position of a row within its table. Row 45 is table 2, field 5 when each table has 20 fields. With 1,000 fields per table it is table 0, field 45, and with one field per table it is table 45, field 0. The first table of the 20-table listing thus covers rows 0 to 999, and in the 20,000-table listing every row starts a group. The group's field is TABLENAME, so these are the group counts the report should see.

The arguments arrive as 64-bit integers, while the data set takes int, so I cast them explicitly; 20,000 fits easily. The link arrives as 0 or 1 and becomes a bool by comparison with zero. I also name the arguments, because a result line that ends in 20/1000/1 is easy to misread and one that says tables, fields and linked is not. The layout with 20,000 headings probably fills many more pages and takes noticeably longer, which is the point of having it, and milliseconds remain a suitable unit.

There is no separate test to write, but a run offers some checks. LayOutThousandTables must appear under its old name with the page count it has now. The other listings should show their own page counts, with the 20,000-table listing above the 20-table one. The plain read should take less time than the layout of the same listing. The comment at the top of the file needs to mention the new measurements, since it describes what is timed.

@@ -1,6 +1,7 @@
 // The report's pages: laying out a structure listing of 1,000 tables of 20 fields (20,000 detail
-// lines, grouped by table, with linked group headers), and drawing one laid-out page as the preview
-// window draws it, at 100 % and at the preview's whole-page zoom. Real installed fonts.
+// lines, grouped by table, with linked group headers), laying out as many lines in fewer and in more
+// groups and without the link, reading the lines with no layout, and drawing one laid-out page as the
+// preview window draws it, at 100 % and at the preview's whole-page zoom. Real installed fonts.
 #include <vcl/Db.h>
 #include <vcl/QuickRpt.h>
 
@@ -17,6 +18,8 @@
   TRowsDataSet(TComponent* owner, int tables, int fields)
       : TDataSet(owner), Tables(tables), FieldsPer(fields) {}
   ~TRowsDataSet() override { Close(); }
+  // The number of rows a scan from First to Eof reads.
+  int Rows() const { return Tables * FieldsPer; }
 
 protected:
   void InternalOpen() override {
@@ -36,7 +39,7 @@
 private:
   bool Load(int row) {
     // Past the last row Row stays where it was and false ends the scan.
-    if (row >= Tables * FieldsPer) return false;
+    if (row >= Rows()) return false;
     Row = row;
     // Row 45 with 20 fields per table: t 2, f 5, giving "table_1002", "field_105", "Integer", "0"
     // and "False"; only f 0 gives "True".
@@ -51,11 +54,19 @@
   int Tables, FieldsPer, Row = 0;
 };
 
+// What a report lists: one group per table, one detail line per field. The defaults are the usual
+// listing, 1,000 tables of 20 fields: 20,000 detail lines.
+struct TListingShape {
+  int Tables = 1000;
+  int FieldsPer = 20;
+  // Whether a group header keeps to the page of its first detail line.
+  bool Linked = true;
+};
+
 // The report of the benchmarks, built once per benchmark: every component is owned by Form.
 struct TReport {
-  TReport() {
-    // 1,000 tables of 20 fields: 20,000 detail rows.
-    Data = new TRowsDataSet(&Form, 1000, 20);
+  explicit TReport(const TListingShape& shape = {}) {
+    Data = new TRowsDataSet(&Form, shape.Tables, shape.FieldsPer);
     Source = new TDataSource(&Form);
     Source->SetDataSet(Data);
     Report = new TQuickReport(&Form);
@@ -79,7 +90,7 @@
     Text(detail, "FIELDTYPE", 405, 1);
     Text(detail, "FIELDSIZE", 492, 1)->SetAlignment(taCenter);
     Band(rbPageFooter, 98);
-    heading->SetLinkBand(detail);
+    if (shape.Linked) heading->SetLinkBand(detail);
     auto* group = new TQRGroup(&Form);
     group->SetDataField("TABLENAME");
     group->SetHeaderBand(heading);
@@ -115,8 +126,8 @@
   TQuickReport* Report;
 };
 
-void LayOutThousandTables(benchmark::State& state) {
-  TReport r;
+// The timed part of the layout benchmarks; an item of the reported rate is one detail line.
+void LayOut(benchmark::State& state, TReport& r) {
   for (auto _ : state) {
     // Each iteration lays the whole report out again; reading PageCount keeps the result from
     // being optimised away.
@@ -125,8 +136,45 @@
   }
   // The page count of the last layout.
   state.counters["pages"] = r.Report->PageCount();
+  state.SetItemsProcessed(state.iterations() * r.Data->Rows());
+}
+
+void LayOutThousandTables(benchmark::State& state) {
+  TReport r;
+  LayOut(state, r);
 }
 BENCHMARK(LayOutThousandTables)->Unit(benchmark::kMillisecond);
+
+// The same 20,000 detail lines as LayOutThousandTables, listed otherwise: in 20 groups and in 20,000
+// to tell the cost of a group from that of a line, and in the usual 1,000 without the link.
+void LayOutListing(benchmark::State& state) {
+  TReport r(TListingShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          state.range(2) != 0});
+  LayOut(state, r);
+}
+BENCHMARK(LayOutListing)
+    ->ArgNames({"tables", "fields", "linked"})
+    ->Args({20, 1000, 1})
+    ->Args({20000, 1, 1})
+    ->Args({1000, 20, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading every row with no layout: the part of the layout times that is the data set's own.
+void ReadRows(benchmark::State& state) {
+  TReport r(TListingShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+  for (auto _ : state) {
+    int rows = 0;
+    for (r.Data->First(); !r.Data->Eof(); r.Data->Next()) ++rows;
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * r.Data->Rows());
+}
+BENCHMARK(ReadRows)
+    ->ArgNames({"tables", "fields"})
+    ->Args({1000, 20})
+    ->Args({20, 1000})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One page as the preview shows it: arg 100 is 100 %, 60 about the whole-page zoom of the window.
 void RenderOnePreviewPage(benchmark::State& state) {
